The Score Against Photo dialog stays open beside the window, but its composite, scores and advice go stale as soon as the pattern changes. They catch up only when the user sets a width or takes the photo's colours. The dialog should follow the shown pattern on its own shortly after a change, at the width last scored, and score a quick run of changes once. Its advice should also concern the pattern on show: today it is worked out from whatever the controls hold, even when they have moved without Generate, or hold text that cannot be read.

The score dialog is opened with `show()`, so the user can keep working in the window while it is up. What it displays comes from `scored_view`, which runs once before the dialog is built and then again only inside the `rescore` lambda. That lambda is reached from the dialog's own signals, a chosen width or a request for the photo's colours. Generate, Undo, a new band colour or a loaded preset changes the preview and leaves the dialog showing numbers for a pattern that is no longer there.

The model already announces what is needed. `PatternModel` emits `shown_changed` once a new pattern is complete, whether it came from a render, a repaint or a restored state. Listening to that signal covers these ways of changing the pattern in one place, whereas calling `rescore` from each action would spread knowledge of the dialog through the program.

Scoring directly in the signal handler would be wrong, though. Each scoring paints the bands, scores them at up to three widths and works out advice, for which `score_advice` can settle further patterns through the function it is given. That is probably slow enough to notice, and it would run in the middle of the action that changed the pattern. So the signal only starts a single-shot `QTimer` of 200 milliseconds, and the scoring runs when it fires.

Starting a running timer restarts it, which handles quick repeats. If the pattern changes at 0, 100 and 150 milliseconds, the present lines score none of those changes. The new lines score once, at about 350 milliseconds, and the result belongs to the last of the three patterns.

Following also changes what is worth keeping between scorings. At present `scored_view` receives the raw `PhotoPixels` and calls `scoring_widths` every time, which prepares the photo and its references again even when only the pattern differs. With the dialog following the pattern, the photo and widths are usually the same from one scoring to the next. I therefore hold the photo in a small class, `PhotoAtWidths`, which keeps the pixels, the widths and the ready `ScoringPhoto` objects, and makes them anew only when another width is chosen.

The list of widths is built exactly as before, from the far width, the chosen one and the near one, sorted and without duplicates. A chosen width of 0.25 gives 0.1, 0.25 and 0.5, and a chosen width of 0.5 gives just 0.1 and 0.5. The composite still shows the chosen width, found in that list by value.

A width can fail: `ScoringPhoto` throws when a target would be narrower than 8 pixels, which a small photo reaches at a narrow width. `choose` therefore assigns its members only after `scoring_widths` has returned, so a failed width leaves the photo ready at the previous one. The user still gets the warning from `run_action`. The next pattern change is scored at the last width that worked, and `show_scores` puts that width back in the box. Had the timer used `chosen_width()` instead, every later change of the pattern would raise the same warning again.

The second weakness is in what the advice is based on. The callers pass `model.shown()` for the pattern but `model.values()` for the settings, and those are the stored settings, which the controls change without a render. Suppose the shown pattern was rendered with a region scale of 6.0 and the slider now stands at 9.0. Today the advice receives 9.0 together with an image drawn at 6.0, and the patterns it tries start from 9.0. With the new lines it receives 6.0.

The same mix causes a needless failure. `model.values()` throws `UnreadableSetting` when a control holds text that cannot be read, so a half-typed seed stops the scoring of a perfectly good pattern. That matters more once the dialog follows the model, because repainting a band needs no readable seed and would then raise a warning nobody asked for. `ShownPattern` keeps the settings it was rendered from, so `shown_values` starts from those.

They need two corrections. A repaint changes the colours without a render, so the own colours come from the stored settings, which the repainting operations update together with the palette. The shown pattern also carries its tiling separately, so `seamless` is taken from there. One corner remains: if a preset is stored but its render fails, the stored colours may differ from those on show until the next successful render. I accept that, since the scores themselves are computed from the shown palette.

Taking the photo's colours needs care, because `take_photo_colors` generates and so emits `shown_changed` as well. I keep the immediate `rescore` there, so the dialog is up to date when the action ends, and let `rescore` stop the timer once the new scores are displayed. Otherwise the same pattern would be scored a second time 200 milliseconds later. The stop comes last on purpose: if a width fails while a change is waiting, the timer still runs and that change is scored.

Lifetimes follow what the existing connections do. The timer is a child of the dialog, so closing the dialog destroys the timer and, with it, the connection from the model. The timeout is connected with `&connections` as its context, like the dialog's own signals, so it cannot reach the window object once that starts going away. Two score dialogs open at the same time each have their own photo and timer and do not disturb each other.

I considered moving the scoring to another thread, as the seed search does. It would keep the window responsive, but it needs cancelling, a busy state in the dialog and rules for results that arrive late. The delay already avoids most repeated work, so I leave the scoring on the window's thread. If it proves too slow in use, that is a separate step.

A test should open the dialog, generate another seed, let more than 200 milliseconds of events pass and compare the table with the scores of the new pattern. Another should change the pattern twice in quick succession and expect the scores of the second. A third should store an unreadable seed text, recolour a band and expect fresh scores without a warning. It is also worth checking that a failed width followed by a pattern change brings back the last good width, and that closing the dialog with a change pending does no harm.

@@ -3,6 +3,7 @@
 // on a terrain photo, and the seed taken from the search.
 #include <QObject>
 #include <QString>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -34,23 +35,67 @@
 
 namespace {
 
-/// What the score dialog shows of a pattern against a photo.
+/// How long the score dialog waits after a change of the pattern before scoring it, in
+/// milliseconds: changes that follow each other faster are scored once.
+constexpr int FOLLOW_DELAY_MS = 200;
+
+/// A photo made ready to score against at the far and near widths and at a chosen one, the widths
+/// in increasing order. A changed pattern is scored against it as it stands; only another chosen
+/// width makes it ready anew.
+class PhotoAtWidths {
+public:
+    PhotoAtWidths(PhotoPixels photo, double width) : photo_(std::move(photo)) { choose(width); }
+
+    /// Makes the photo ready at `width`, unless it is the chosen one already. A width that cannot
+    /// be scored throws and leaves the photo as it was.
+    void choose(double width) {
+        if (width == chosen_) {
+            return;
+        }
+        std::vector<double> widths = {WINDOW_PATTERN_WIDTHS.front(), width,
+                                      WINDOW_PATTERN_WIDTHS.back()};
+        std::sort(widths.begin(), widths.end());
+        widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+        ready_ = scoring_widths(photo_, widths);
+        widths_ = std::move(widths);
+        chosen_ = width;
+    }
+
+    double chosen() const { return chosen_; }
+    const std::vector<double>& widths() const { return widths_; }
+    /// The photo at each of the widths, in their order.
+    const std::vector<ScoringPhoto>& ready() const { return ready_; }
+
+private:
+    PhotoPixels photo_;
+    std::vector<double> widths_;
+    std::vector<ScoringPhoto> ready_;
+    double chosen_ = 0.0;
+};
+
+/// What the score dialog shows of a pattern against a photo, one score a width.
 struct ScoredView {
     QImage composite;
-    std::vector<double> widths;
     std::vector<BlendScore> scores;
     std::vector<std::string> advice;
 };
 
-/// `shown` scored against `photo` at the far and near widths and at `width`, which the composite
-/// shows, the widths in increasing order.
-ScoredView scored_view(const PhotoPixels& photo, double width, const ShownPattern& shown,
-                       const SettingValues& values) {
-    std::vector<double> widths = {WINDOW_PATTERN_WIDTHS.front(), width,
-                                  WINDOW_PATTERN_WIDTHS.back()};
-    std::sort(widths.begin(), widths.end());
-    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
-    const std::vector<ScoringPhoto> photos = scoring_widths(photo, widths);
+/// The settings of the pattern `model` shows: those it was rendered from, wherever the controls
+/// stand now, with its tiling and the stored own colours (a repaint changes them without a render).
+SettingValues shown_values(const PatternModel& model) {
+    SettingValues values = model.shown().settings.values();
+    values.seamless = model.shown().tiling == Tiling::seamless;
+    values.colors = model.settings().colors;
+    return values;
+}
+
+/// The pattern `model` shows scored against `photo` at each of its widths; the composite shows
+/// the chosen one.
+ScoredView scored_view(const PhotoAtWidths& photo, const PatternModel& model) {
+    const ShownPattern& shown = model.shown();
+    const SettingValues values = shown_values(model);
+    const std::vector<double>& widths = photo.widths();
+    const std::vector<ScoringPhoto>& photos = photo.ready();
     const Image pattern = paint_bands(*shown.bands, shown.palette);
     const PatternPicture scored = rendered_pattern(pattern);
     std::vector<BlendScore> scores = scores_of(photos, scored);
@@ -59,9 +104,9 @@
                      [size = pattern.size](const SettingValues& changed) {
                          return settled_pattern(RenderableSettings(changed), size);
                      });
-    const auto at = std::find(widths.begin(), widths.end(), width) - widths.begin();
+    const auto at = std::find(widths.begin(), widths.end(), photo.chosen()) - widths.begin();
     return {picture_image(photos[static_cast<std::size_t>(at)].composite(scored)),
-            std::move(widths), std::move(scores), std::move(advice)};
+            std::move(scores), std::move(advice)};
 }
 
 }  // namespace
@@ -76,15 +121,24 @@
         return;
     }
     photo_folder = path->parent_path();
-    auto photo = std::make_shared<const PhotoPixels>(photo_for_scoring(*path, SCORED_PHOTO_SIDE));
-    const ScoredView view = scored_view(*photo, DEFAULT_PATTERN_WIDTH, model.shown(), model.values());
-    auto* dialog = new ScoreDialog(view.composite, view.widths, DEFAULT_PATTERN_WIDTH, view.scores,
+    auto photo = std::make_shared<PhotoAtWidths>(photo_for_scoring(*path, SCORED_PHOTO_SIDE),
+                                                 DEFAULT_PATTERN_WIDTH);
+    const ScoredView view = scored_view(*photo, model);
+    auto* dialog = new ScoreDialog(view.composite, photo->widths(), photo->chosen(), view.scores,
                                    view.advice, path_text(path->filename()), &root);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Scores the shown pattern again at `width`, into the dialog that asked.
-    const auto rescore = [this, photo, dialog](double width) {
-        const ScoredView again = scored_view(*photo, width, model.shown(), model.values());
-        dialog->show_scores(again.composite, again.widths, width, again.scores, again.advice);
+    // Runs from a change of the shown pattern until the dialog scores it; goes with the dialog.
+    auto* follow = new QTimer(dialog);
+    follow->setSingleShot(true);
+    follow->setInterval(FOLLOW_DELAY_MS);
+    // Scores the shown pattern again at `width`, into its dialog.
+    const auto rescore = [this, photo, dialog, follow](double width) {
+        photo->choose(width);
+        const ScoredView again = scored_view(*photo, model);
+        dialog->show_scores(again.composite, photo->widths(), photo->chosen(), again.scores,
+                            again.advice);
+        // A change still waiting to be scored is in these scores.
+        follow->stop();
     };
     QObject::connect(dialog, &ScoreDialog::width_chosen, &connections,
                      [this, rescore](double width) {
@@ -96,10 +150,17 @@
         [this, rescore, dialog, photo_path = *path] {
             run_action(QStringLiteral("Take the Photo's Colours"), [&] {
                 take_photo_colors(photo_path);
-                // The dialog now scores the pattern with the photo's colours.
+                // The dialog scores the pattern with the photo's colours at once, without the
+                // delay after other changes.
                 rescore(dialog->chosen_width());
             });
         });
+    // The dialog follows the shown pattern, at the width last scored.
+    QObject::connect(&model, &PatternModel::shown_changed, follow, [follow] { follow->start(); });
+    QObject::connect(follow, &QTimer::timeout, &connections, [this, rescore, photo] {
+        run_action(QStringLiteral("Score Against Photo"),
+                   [&rescore, &photo] { rescore(photo->chosen()); });
+    });
     dialog->show();
 }
 
